Several methods of the POSIX file host turn a host call's result into an answer by hand. Each repeats the same steps for a descriptor, a byte count or a look at an entry, and the errnos that mean "not possible here" are compared inside method bodies in some places and by helpers in others. This makes it hard to check that two methods treat the same result alike. We want each of these readings stated once and used wherever it applies. Callers must notice nothing: the same host calls in the same order, the same refusals and the same values handed back.

The results that come back from `HostCalls` all follow one convention: 0, a descriptor or a byte count on success, and a negated errno on failure. `Answer` already turns that number into a `program::FileError`. What it does not cover is the value that arrives with a success, so the methods unpack that value themselves, and they do it in slightly different shapes.

Descriptors show this best. `OpenDrive`, `OpenFolder`, `OpenFile` and `CreateExclusive` each test for a negative result, return its meaning, cast the descriptor to a handle type and return `kNone`. `Read` and `Write` share two identical statements that set `count` to 0 on failure and to the result otherwise. `LookAt` and `Identify` both convert a `stat` into a `HostEntry` only after a success. None of this is wrong today, but a reader has to compare the copies to know that they agree.

The second kind of scatter is the errno tests. `SyncResult`, `CannotClone` and `CannotCopy` are named helpers, whereas `Rename` compares its result with three errnos inline and `TakeOwnerAndMode` compares with two. `ShareRange` is the most awkward case: it asks `CannotClone` and then adds a separate comparison with `-EINVAL`, so the helper's name does not tell the whole rule for when the kernel's copy takes over.

I therefore want a small set of functions in the anonymous namespace. `TakeDescriptor` and `TakeCount` deliver the value and return `Answer(result)`, and `TakeEntry` does the same for a `stat`. Both `TakeDescriptor` and `TakeEntry` leave their output untouched after a refusal, exactly as the present early returns do. `TakeCount` writes 0 after a refusal, because that is what `Read` and `Write` promise now.

`TakeDescriptor` is a template over the handle type, since the host gives out both `HostFolder` and `FileHandle`, and both are scoped enumerations. `TakeCount` is a template too, because `Read` and `Write` use `std::size_t` while `ShareRange` reports a `std::int64_t`. I considered a result class that carries an error and a value together, but every method of the interface that gives a value with its error returns a `FileError` and fills a reference or pointer parameter, so such a class would only be unpacked again at each return.

For the errnos I add `FailedWith`, which takes a result and the positive errnos to look for. A fold expression is enough, and it keeps the minus sign in one place. On top of it sit predicates named after what the host cannot do: `CannotClone`, `CannotCopy`, `CannotRenameNoReplace` and `CannotGiveAway`. I do not merge their lists, although several errnos recur. `ENOTTY` belongs to the clone's ioctl and not to `copy_file_range`, and `EPERM` from a chown means something quite different from `EPERM` elsewhere.

`EINVAL` moves into `CannotClone`, with a comment that it means this range and not the file system as a whole. Take a call with offset 0 and size 10000 where `CloneRange` returns `-EINVAL`. At present `CannotClone` is false, the extra comparison stops the early return, and `CopyFileRange` is tried; if it returns 10000, `count` is 10000. With the new condition `CannotClone` is true, the same second call follows, and `count` is again 10000. If the clone returns `-ENOSPC` instead, both forms return that errno's meaning with `count` 0 and never try the copy.

The end of `ShareRange` needs the same care. A copy that `CannotCopy` recognises has to give `kNone` with `count` 0, because the caller then writes the bytes itself. Passing 0 to `TakeCount` in that case gives exactly this. Any other negative result goes through unchanged and yields its meaning and a `count` of 0, which is the value that the present code set at the top. The offset test against `kCloneAlignment` and the limit of one gibibyte per copy stay as they are.

`CreateExclusive` does not fit the common shape without some thought, because its `file` pointer may be null. I cannot pass `*file` to `TakeDescriptor` before testing the pointer. So the pointer decides first: with a file, the descriptor is handed over or the refusal is returned; without one, the answer is that of the failed open or, after a successful open, that of the close. If the open returns `-EEXIST` and `file` is null, no close is made, as today.

`OpenFile` mixes two subjects, the choice of flags and the reading of the result. `AccessFlags` takes over the first, including `O_NOFOLLOW` for the two writing accesses. The `ELOOP` test has to stay in the method, since it depends on the access: for a writing access it means that the name is a link and gives `kAccessDenied`, while for `kReadOnly` it still goes through `Answer`. That is one method's rule, so I leave it out of the shared functions.

In `Rename`, the fallback through a hard link is a complete operation of its own, so I give it the name `RenameByLink`. It links, unlinks the old name, and takes the new name away again if that unlink fails. The answer is then the failed unlink's, not that of the clean-up. If the link itself returns `-EEXIST`, nothing else is called. It is a free function that takes the `HostCalls` reference, because a private member would need a declaration in the class, which this rewrite has no reason to touch.

`TakeOwnerAndMode` only needs its condition replaced. With a source mode of 04755 and a chown that returns `-EPERM`, the mode passed to `Fchmod` is 0755 before and after; when the chown succeeds it is 04755. The order of chown before chmod matters and remains. For the two flushes, `SyncAnswer` returns the `FileError` directly, so the conversion of two errnos to 0 and the call of `Answer` no longer have to be nested at each use.

`OpenDrive` has one side effect that a shared function must not swallow: it records the positive errno in `driveErrno_` when the open fails. I keep that assignment in the method, ahead of `TakeDescriptor`. A successful open still leaves the recorded errno alone.

All host calls go through `HostCalls` so that a test can count them and make any one fail, which means that an additional or reordered call would be noticed even if the final answer were right. The rewrite therefore makes no new call anywhere. The cases worth pinning are the ones where a shared function could go wrong: a failed open that leaves the handle as it was, a failed read with `count` 0, a null `file` with a refused create, a clone refused with `EINVAL` followed by one copy, a copy refused with `EXDEV` giving `kNone` and 0, and a failed unlink in the rename's fallback.

@@ -28,25 +28,55 @@
   return result >= 0 ? program::FileError::kNone : HostFileError(static_cast<int>(result));
 }
 
-// A file system's "cannot sync this" (EINVAL, or EOPNOTSUPP from some) is success.
-int SyncResult(int result) { return result == -EINVAL || result == -EOPNOTSUPP ? 0 : result; }
+// The answer of a call that gives a descriptor, which goes into handle; a refusal leaves handle
+// as it was.
+template <typename Handle>
+program::FileError TakeDescriptor(int result, Handle& handle) {
+  if (result >= 0) handle = static_cast<Handle>(result);
+  return Answer(result);
+}
+
+// The answer of a call that gives a count of bytes, which goes into count; 0 after a refusal.
+template <typename Count>
+program::FileError TakeCount(std::int64_t result, Count& count) {
+  count = result < 0 ? 0 : static_cast<Count>(result);
+  return Answer(result);
+}
+
+// True when result is a failure with one of errnos (given as positive).
+template <typename... Errno>
+bool FailedWith(std::int64_t result, Errno... errnos) {
+  return ((result == -errnos) || ...);
+}
+
+// The answer of an fsync: a file system's "cannot sync this" (EINVAL, or EOPNOTSUPP from some)
+// is success.
+program::FileError SyncAnswer(int result) {
+  return FailedWith(result, EINVAL, EOPNOTSUPP) ? program::FileError::kNone : Answer(result);
+}
 static_assert(ENOTSUP == EOPNOTSUPP, "ENOTSUP needs a test of its own");
 
 // The smallest block a file system that shares blocks uses; a clone must start on one.
 constexpr std::int64_t kCloneAlignment = 4096;
 
 // The answers of a clone that say the file system (or the kernel) cannot share blocks between
-// these files at all: not a failure, the kernel's copy or the writes take over.
+// these files at all, or not this range (EINVAL): not a failure, the kernel's copy or the
+// writes take over.
 bool CannotClone(int result) {
-  return result == -EOPNOTSUPP || result == -ENOTTY || result == -EXDEV || result == -ENOSYS ||
-         result == -EBADF;
+  return FailedWith(result, EOPNOTSUPP, ENOTTY, EXDEV, ENOSYS, EBADF, EINVAL);
 }
 
 // The answers of a copy_file_range that say it cannot be made here (not that it failed).
 bool CannotCopy(std::int64_t result) {
-  return result == -EOPNOTSUPP || result == -EXDEV || result == -EINVAL || result == -ENOSYS ||
-         result == -EBADF;
-}
+  return FailedWith(result, EOPNOTSUPP, EXDEV, EINVAL, ENOSYS, EBADF);
+}
+
+// The answers of a rename that say the file system has none that refuses to replace.
+bool CannotRenameNoReplace(int result) { return FailedWith(result, EINVAL, ENOSYS, EOPNOTSUPP); }
+
+// The answers of a change of owner that say the file keeps the owner it has. EPERM: not the
+// owner's to give away; EINVAL: an owner this user namespace cannot name.
+bool CannotGiveAway(int result) { return FailedWith(result, EPERM, EINVAL); }
 
 HostEntry EntryOf(const struct stat& status) {
   HostEntry entry;
@@ -82,6 +112,37 @@
   }
 }
 
+// The answer of a call that fills status, which goes into entry; a refusal leaves entry as it
+// was.
+program::FileError TakeEntry(int result, const struct stat& status, HostEntry& entry) {
+  if (result >= 0) entry = EntryOf(status);
+  return Answer(result);
+}
+
+// The open flags of an access. O_NOFOLLOW for a writing one: a name made a link since it was
+// looked at is refused rather than written through.
+int AccessFlags(Access access) {
+  switch (access) {
+    case Access::kReadWrite:
+      return O_RDWR | O_NOFOLLOW;
+    case Access::kWriteOnly:
+      return O_WRONLY | O_NOFOLLOW;
+    default:  // kReadOnly, which may read through a link
+      return O_RDONLY;
+  }
+}
+
+// The rename of a file system without one that refuses to replace: a hard link refuses just as
+// atomically, and the old name goes after it.
+program::FileError RenameByLink(HostCalls& host, int fromFolder, const std::string& fromName,
+                                int toFolder, const std::string& toName) {
+  const int linked = host.Link(fromFolder, fromName, toFolder, toName);
+  if (linked < 0) return Answer(linked);
+  const int unlinked = host.Unlink(fromFolder, fromName);
+  if (unlinked < 0) host.Unlink(toFolder, toName);  // back to the one name it had
+  return Answer(unlinked);
+}
+
 std::string WithoutTrailingSlashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
@@ -104,22 +165,15 @@
   for (const HostDrive& drive : drives_) {
     if (drive.letter != letter) continue;
     const int fd = host_.Open(kCurrentFolder, drive.folder, kFolderFlags, 0);
-    if (fd < 0) {
-      driveErrno_ = -fd;
-      return Answer(fd);
-    }
-    folder = static_cast<HostFolder>(fd);
-    return program::FileError::kNone;
+    if (fd < 0) driveErrno_ = -fd;
+    return TakeDescriptor(fd, folder);
   }
   return program::FileError::kPathNotFound;
 }
 
 program::FileError PosixFileHost::OpenFolder(HostFolder folder, const std::string& name,
                                              HostFolder& opened) {
-  const int fd = host_.Open(Descriptor(folder), name, kFolderFlags, 0);
-  if (fd < 0) return Answer(fd);
-  opened = static_cast<HostFolder>(fd);
-  return program::FileError::kNone;
+  return TakeDescriptor(host_.Open(Descriptor(folder), name, kFolderFlags, 0), opened);
 }
 
 void PosixFileHost::CloseFolder(HostFolder folder) { host_.Close(Descriptor(folder)); }
@@ -142,9 +196,7 @@
   struct stat status {};
   const int result = follow ? host_.Stat(Descriptor(folder), name, status)
                             : host_.Lstat(Descriptor(folder), name, status);
-  if (result < 0) return Answer(result);
-  entry = EntryOf(status);
-  return program::FileError::kNone;
+  return TakeEntry(result, status, entry);
 }
 
 program::FileError PosixFileHost::FolderSize(HostFolder folder, std::int64_t& bytes) {
@@ -158,17 +210,12 @@
 
 program::FileError PosixFileHost::OpenFile(HostFolder folder, const std::string& name,
                                            Access access, FileHandle& file) {
-  int flags = access == Access::kReadWrite   ? O_RDWR
-              : access == Access::kWriteOnly ? O_WRONLY
-                                             : O_RDONLY;
-  // O_NOFOLLOW: a name made a link since it was looked at is refused rather than written through.
-  if (access != Access::kReadOnly) flags |= O_NOFOLLOW;
-  const int fd = host_.Open(Descriptor(folder), name, flags | kOpenFlags, 0);
+  const int fd = host_.Open(Descriptor(folder), name, AccessFlags(access) | kOpenFlags, 0);
   // ELOOP from O_NOFOLLOW: the name is a link, which a writing access may not go through.
-  if (fd == -ELOOP && access != Access::kReadOnly) return program::FileError::kAccessDenied;
-  if (fd < 0) return Answer(fd);
-  file = static_cast<FileHandle>(fd);
-  return program::FileError::kNone;
+  if (access != Access::kReadOnly && FailedWith(fd, ELOOP)) {
+    return program::FileError::kAccessDenied;
+  }
+  return TakeDescriptor(fd, file);
 }
 
 program::FileError PosixFileHost::CreateExclusive(HostFolder folder, const std::string& name,
@@ -177,10 +224,8 @@
   const int fd =
       host_.Open(Descriptor(folder), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags,
                  file ? S_IRUSR | S_IWUSR : 0666);
-  if (fd < 0) return Answer(fd);
-  if (!file) return Answer(host_.Close(fd));
-  *file = static_cast<FileHandle>(fd);
-  return program::FileError::kNone;
+  if (file) return TakeDescriptor(fd, *file);
+  return Answer(fd < 0 ? fd : host_.Close(fd));
 }
 
 program::FileError PosixFileHost::Delete(HostFolder folder, const std::string& name) {
@@ -197,18 +242,8 @@
   const int fromFolder = Descriptor(from);
   const int toFolder = Descriptor(to);
   const int result = host_.RenameNoReplace(fromFolder, fromName, toFolder, toName);
-  if (result != -EINVAL && result != -ENOSYS && result != -EOPNOTSUPP) return Answer(result);
-
-  // A file system without a rename that refuses to replace: a hard link refuses just as
-  // atomically, and the old name goes after it.
-  if (const int linked = host_.Link(fromFolder, fromName, toFolder, toName); linked < 0) {
-    return Answer(linked);
-  }
-  if (const int unlinked = host_.Unlink(fromFolder, fromName); unlinked < 0) {
-    host_.Unlink(toFolder, toName);  // back to the one name it had
-    return Answer(unlinked);
-  }
-  return program::FileError::kNone;
+  if (!CannotRenameNoReplace(result)) return Answer(result);
+  return RenameByLink(host_, fromFolder, fromName, toFolder, toName);
 }
 
 program::FileError PosixFileHost::RenameHeld(FileHandle, HostFolder from,
@@ -218,7 +253,7 @@
 }
 
 program::FileError PosixFileHost::FlushFolder(HostFolder folder) {
-  return Answer(SyncResult(host_.Fsync(Descriptor(folder))));
+  return SyncAnswer(host_.Fsync(Descriptor(folder)));
 }
 
 program::FileError PosixFileHost::Close(FileHandle file) {
@@ -227,31 +262,24 @@
 
 program::FileError PosixFileHost::Read(FileHandle file, std::int64_t offset, char* data,
                                        std::size_t size, std::size_t& count) {
-  const std::int64_t result = host_.Pread(Descriptor(file), data, size, offset);
-  count = result < 0 ? 0 : static_cast<std::size_t>(result);
-  return Answer(result);
+  return TakeCount(host_.Pread(Descriptor(file), data, size, offset), count);
 }
 
 program::FileError PosixFileHost::Write(FileHandle file, std::int64_t offset, const char* data,
                                         std::size_t size, std::size_t& count) {
-  const std::int64_t result = host_.Pwrite(Descriptor(file), data, size, offset);
-  count = result < 0 ? 0 : static_cast<std::size_t>(result);
-  return Answer(result);
+  return TakeCount(host_.Pwrite(Descriptor(file), data, size, offset), count);
 }
 
 program::FileError PosixFileHost::Identify(FileHandle file, HostEntry& entry) {
   struct stat status {};
-  if (const int result = host_.Fstat(Descriptor(file), status); result < 0) return Answer(result);
-  entry = EntryOf(status);
-  return program::FileError::kNone;
+  const int result = host_.Fstat(Descriptor(file), status);
+  return TakeEntry(result, status, entry);
 }
 
 program::FileError PosixFileHost::TakeOwnerAndMode(FileHandle file, const FileIdentity& from) {
   const int fd = Descriptor(file);
   mode_t mode = from.mode & 07777;
-  // EPERM: not the owner's to give away; EINVAL: an owner this user namespace cannot name.
-  if (const int owned = host_.Fchown(fd, from.owner, from.group);
-      owned == -EPERM || owned == -EINVAL) {
+  if (const int owned = host_.Fchown(fd, from.owner, from.group); CannotGiveAway(owned)) {
     mode &= 0777;  // set-ID bits would now name this process's owner
   } else if (owned < 0) {
     return Answer(owned);
@@ -261,7 +289,7 @@
 }
 
 program::FileError PosixFileHost::Flush(FileHandle file) {
-  return Answer(SyncResult(host_.Fsync(Descriptor(file))));
+  return SyncAnswer(host_.Fsync(Descriptor(file)));
 }
 
 program::FileError PosixFileHost::ShareRange(FileHandle from, FileHandle to, std::int64_t offset,
@@ -272,22 +300,17 @@
   const int out = Descriptor(to);
   if (offset % kCloneAlignment == 0) {
     const int cloned = host_.CloneRange(in, out, offset, size);
-    if (cloned == 0) {
-      count = size;
-      return program::FileError::kNone;
-    }
-    // Where the file system cannot share (or not this range: EINVAL), the kernel copies, which
-    // costs what writes do (engine_bench on ext4, 1 to 256 MiB) and spares the engine from
-    // reading again what the signature scan read.
-    if (!CannotClone(cloned) && cloned != -EINVAL) return Answer(cloned);
+    // Where the file system cannot share (or not this range), the kernel copies, which costs
+    // what writes do (engine_bench on ext4, 1 to 256 MiB) and spares the engine from reading
+    // again what the signature scan read.
+    if (!CannotClone(cloned)) return TakeCount(cloned == 0 ? size : cloned, count);
   }
   // One call moves at most this much (the kernel's own limit is just under 2 GiB).
   constexpr std::int64_t kLargestCopy = std::int64_t{1} << 30;
   const std::int64_t copied =
       host_.CopyFileRange(in, out, offset, static_cast<std::size_t>(std::min(size, kLargestCopy)));
-  if (copied < 0) return CannotCopy(copied) ? program::FileError::kNone : Answer(copied);
-  count = copied;
-  return program::FileError::kNone;
+  // Count 0 without a refusal where the copy cannot be made: the caller writes the bytes.
+  return TakeCount(CannotCopy(copied) ? 0 : copied, count);
 }
 
 }  // namespace platform
